The installation offer tests check most outcomes for just one of the three offers: one offer is paid at start-up, another is dropped because its game is missing, a third waits for the menu shell. A fault that affects a single offer, or pays one offer because another's game is present, can pass unnoticed. Run these start-up and menu shell cases for every offer, with the other promoted games installed where that could confuse the result. Also cover, for every offer, a watch paying only its own offer, and a watch cut short by the end of the run and settled at the next start.

Apart from the one on settling order, the start-up tests each pick one offer by hand. The paid case marks one offer as pending and installs only that offer's package. The missing-game case uses a second offer, and the case without a menu shell uses a third. Each test is sound in itself, but together they sample the behaviour: no single offer goes through all of these outcomes, and no outcome is checked for all the offers.

That matters because an offer is data as well as code. InstallOffer carries a type and a function that returns the package name, and its two store keys come from PaidKey and CheckKey. A wrong package or key in one entry shows only in the tests that happen to use that entry. I want each outcome to hold for each entry, so that a mistake in any of them fails a test named after that offer.

There is a second weakness in the start-up payment case. Its pretend device has exactly one game, the one that is pending, so the test cannot tell whether the manager chose the offer by its pending mark or by what is installed. With one pending offer and one installed game, both readings give the same payment.

With numbers, a new player has 100 crystals and a reward is 400. Under the present lines, a manager that wrongly paid every offer whose game is installed would still reach 500, because one game is installed. If all three games are installed and one offer is pending, that faulty manager reaches 1300, while the correct one still reaches 500. The new start-up case installs all three and also expects the list of queries to hold exactly the pending offer's package.

The missing-game case gets the mirror image. At present nothing at all is installed. I install the other two promoted games and leave out the one under test, so their presence must not count for this offer. The expected result is unchanged: one query, no payment, a balance of 100, a cleared pending mark and no profile on disk.

For the repetition I choose a value-parameterised fixture over a loop inside each test. The fixture builds on ProfileTest, whose constructor and destructor give every test its own user data folder, a closed store and unwired hooks. A loop would have to clear the store and reset the hooks by hand between offers. That is easy to forget in the case without a menu shell, where a payment hook left over from the previous offer would spoil the result.

The parameters come from InstallOffers itself. A separate table in the test would need to be kept in step, whereas the array brings a future offer into these cases by itself. The price is that PaidKey and CheckKey now supply the key text in the parameterised cases, so those cases alone would not notice a renamed key. The literal spellings therefore have to stay pinned elsewhere, and the tests on settling order and on the timing of the watch, which I leave alone, do that with written-out names.

SetPending takes a C string today, which suits literals but not the std::string that PaidKey returns. Taking a const std::string reference accepts both, so the existing calls with literals keep compiling and the mark it writes is the same.

Two checks recur, so they belong in the fixture. One says that an offer is paid on disk: the pending mark is false, the paid mark is true and the stored profile holds 500 crystals. Keeping these three together matters, since a paid mark without the saved crystals is exactly the loss the tests guard against. The other says that neither mark of any other offer is set, reading an absent key as not set.

The already-paid case keeps its shape, with both marks set and the game installed. I add the balance of 100 and the paid mark still being true on disk. Without the latter, a manager that cleared both marks would pass now and could pay again later. The launch closes the store first, which flushes it, so the paid mark written without an explicit flush is on disk before the manager reads it.

The watch needs a per-offer case of its own. The other two games are present from the start, and the watch is started after the first frame, so the start-up settling has already run and cannot take the mark. After one more frame there is one query and no payment, and the mark is still pending. Once the game is installed, 61 frames of 1/60 s pass the one-second interval, so exactly one more look pays 400 and refreshes the shop once.

The two halves of the feature also meet in a way that deserves a test: the player takes the offer, the watch runs without finding the game, and the run ends before the installation finishes. The pending mark is what carries the offer over. The new case starts a watch, steps three frames, installs the package, launches again and expects a payment of 400 in the first frame of the new run. The shop is not refreshed there, because start-up settling does not do so.

In the case where the watch waits for the menu shell, the present lines check that the paid mark is not set and that the routine runs after 130 frames, but they never set a pending mark. I set it after the first frame, as the shop does, and expect it to be still true on disk after those 130 frames. After the hook is wired and 61 more frames have passed, the full paid state is checked, including the 500 crystals in the stored profile. On disk, the present lines look only at the paid mark there.

The parameterised cases run under a new suite name with the paid key as suffix, so anyone filtering by the old ProfileTest names for those tests has to adjust the filter. The routine name is still checked as the fixed prefix followed by the offer's name. Nothing here depends on new behaviour in the manager: the expectations follow from the documented meaning of the two marks and from results that the single-offer tests already establish.

@@ -1,5 +1,6 @@
 // The installation offers: pending checks settled at start-up, and the watch
-// that pays once the promoted game has arrived.
+// that pays once the promoted game has arrived. What must hold for every offer
+// is tested once per offer (EachInstallOffer); the rest uses fixed ones.
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -56,50 +57,86 @@
 
 // Two marks belong to an offer: "Check" plus its name means a check is pending, and the name alone
 // means it has been paid. This sets the first, as a previous run would have left it on disk.
-void SetPending(const char* offerName) {
-    SecurePrefs::Store().SetBool(std::string("Check") + offerName, true);
+void SetPending(const std::string& offerName) {
+    SecurePrefs::Store().SetBool("Check" + offerName, true);
     SecurePrefs::Store().Flush();
 }
 
+// The packages of all the offers, for a device that has every promoted game.
+std::set<std::string> PromotedGames() {
+    std::set<std::string> games;
+    for (const InstallOffer& offer : InstallOffers()) games.insert(offer.packageName());
+    return games;
+}
+
+// Runs each of its tests once per offer, every time with a user data folder of its own. The keys
+// come from the offer here; the tests with fixed offers pin how they are spelt.
+class EachInstallOffer : public ProfileTest, public ::testing::WithParamInterface<InstallOffer> {
+protected:
+    std::string PaidKey() const { return GetParam().PaidKey(); }
+    std::string CheckKey() const { return GetParam().CheckKey(); }
+    const std::string& Package() const { return GetParam().packageName(); }
+    std::string WatchName() const { return "CheckInstallApp" + PaidKey(); }
+
+    // No test code saves the profile, so paying must write it itself; otherwise the paid mark could
+    // reach the disk without the crystals. A new player's 100 plus the reward of 400 make 500.
+    void ExpectPaidOnDisk() const {
+        EXPECT_EQ(BoolOnDisk(CheckKey()), false);
+        EXPECT_EQ(BoolOnDisk(PaidKey()), true);
+        EXPECT_EQ(nlohmann::json::parse(OnDisk(PLAYER_DATA_KEY).value()).at("crystal"), 500);
+    }
+    // Neither mark of any other offer is set.
+    void ExpectOtherOffersUntouched() const {
+        for (const InstallOffer& other : InstallOffers()) {
+            if (other.type == GetParam().type) continue;
+            EXPECT_FALSE(BoolOnDisk(other.CheckKey()).value_or(false)) << other.CheckKey();
+            EXPECT_FALSE(BoolOnDisk(other.PaidKey()).value_or(false)) << other.PaidKey();
+        }
+    }
+};
+
 }  // namespace
 
 // Wiring after Init is early enough, because pending offers are settled in the first frame and not
-// inside Init. The new player's 100 crystals plus the reward of 400 make 500.
-TEST_F(ProfileTest, PendingOfferWhoseGameIsInstalledIsPaidAtStartUp) {
-    SetPending("InstallHalvane");
-    DataManager& manager = LaunchAndInit();
-    Platform platform;
-    platform.installed = {Halvane()};
+// inside Init. Every promoted game is installed, yet only the offer with the pending mark may be
+// asked about and paid: paying all three would make 1300 crystals instead of 500.
+TEST_P(EachInstallOffer, PendingOfferWhoseGameIsInstalledIsPaidAtStartUp) {
+    SetPending(PaidKey());
+    DataManager& manager = LaunchAndInit();
+    Platform platform;
+    platform.installed = PromotedGames();
     platform.Wire(manager);
     EXPECT_TRUE(platform.queries.empty());  // not before the manager's first activation
 
     Step();
 
+    EXPECT_EQ(platform.queries, std::vector<std::string>{Package()});
     EXPECT_EQ(platform.crystalsAdded, (std::vector<std::pair<int, bool>>{{400, true}}));
     EXPECT_EQ(manager.playerData.Crystal, 500);
-    EXPECT_EQ(BoolOnDisk("CheckInstallHalvane"), false);
-    EXPECT_EQ(BoolOnDisk("InstallHalvane"), true);
-    // No test code saves here, so paying must write the profile itself; otherwise the paid mark
-    // could reach the disk without the crystals.
-    EXPECT_EQ(nlohmann::json::parse(OnDisk(PLAYER_DATA_KEY).value()).at("crystal"), 500);
+    ExpectPaidOnDisk();
+    ExpectOtherOffersUntouched();
     // Settling at start-up does not refresh the shop; the running watch does when it pays.
     EXPECT_EQ(platform.shopRefreshes, 0);
 }
 
 // A missing game ends the pending check for good instead of leaving it for the next start. As
-// nothing is paid, the profile is not saved either.
-TEST_F(ProfileTest, PendingOfferWhoseGameIsMissingIsClearedWithoutReward) {
-    SetPending("InstallLumenix");
-    DataManager& manager = LaunchAndInit();
-    Platform platform;
-    platform.Wire(manager);
-    Step();
-
-    EXPECT_EQ(platform.queries, std::vector<std::string>{Lumenix()});
+// nothing is paid, the profile is not saved either. The other promoted games are installed and must
+// not count for this offer.
+TEST_P(EachInstallOffer, PendingOfferWhoseGameIsMissingIsClearedWithoutReward) {
+    SetPending(PaidKey());
+    DataManager& manager = LaunchAndInit();
+    Platform platform;
+    platform.installed = PromotedGames();
+    platform.installed.erase(Package());
+    platform.Wire(manager);
+    Step();
+
+    EXPECT_EQ(platform.queries, std::vector<std::string>{Package()});
     EXPECT_TRUE(platform.crystalsAdded.empty());
     EXPECT_EQ(manager.playerData.Crystal, 100);
-    EXPECT_EQ(BoolOnDisk("CheckInstallLumenix"), false);
-    EXPECT_FALSE(BoolOnDisk("InstallLumenix").value_or(false));
+    EXPECT_EQ(BoolOnDisk(CheckKey()), false);
+    EXPECT_FALSE(BoolOnDisk(PaidKey()).value_or(false));
+    ExpectOtherOffersUntouched();
     EXPECT_FALSE(OnDisk(PLAYER_DATA_KEY).has_value());
 }
 
@@ -136,32 +173,34 @@
     }
 }
 
-TEST_F(ProfileTest, AnOfferPaidAlreadyIsNeverPaidAgain) {
-    SetPending("InstallHalvane");
+TEST_P(EachInstallOffer, AnOfferPaidAlreadyIsNeverPaidAgain) {
+    SetPending(PaidKey());
     // Both marks are set at once. The paid mark wins: the pending one is cleared and no crystals
     // are added, although the game is installed.
-    SecurePrefs::Store().SetBool("InstallHalvane", true);
-    DataManager& manager = LaunchAndInit();
-    Platform platform;
-    platform.installed = {Halvane()};
+    SecurePrefs::Store().SetBool(PaidKey(), true);
+    DataManager& manager = LaunchAndInit();
+    Platform platform;
+    platform.installed = {Package()};
     platform.Wire(manager);
     Step();
     EXPECT_TRUE(platform.crystalsAdded.empty());
-    EXPECT_EQ(BoolOnDisk("CheckInstallHalvane"), false);
+    EXPECT_EQ(manager.playerData.Crystal, 100);
+    EXPECT_EQ(BoolOnDisk(CheckKey()), false);
+    EXPECT_EQ(BoolOnDisk(PaidKey()), true);  // kept, or a later start could pay after all
 }
 
 // The game is found, but there is no hook to pay through. The pending mark must then stay and the
 // paid mark must not be set, or the player would lose the reward.
-TEST_F(ProfileTest, WithoutAMenuShellTheRewardWaitsInsteadOfBeingLost) {
-    SetPending("InstallZorbitGame");
-    DataManager& manager = LaunchAndInit();
-    Platform platform;
-    platform.installed = {Zorbit()};
+TEST_P(EachInstallOffer, WithoutAMenuShellTheRewardWaitsInsteadOfBeingLost) {
+    SetPending(PaidKey());
+    DataManager& manager = LaunchAndInit();
+    Platform platform;
+    platform.installed = {Package()};
     platform.Wire(manager, false);
     qv::LogCapture log;
     Step();
-    EXPECT_EQ(BoolOnDisk("CheckInstallZorbitGame"), true);  // still pending for the next start
-    EXPECT_FALSE(BoolOnDisk("InstallZorbitGame").value_or(false));
+    EXPECT_EQ(BoolOnDisk(CheckKey()), true);  // still pending for the next start
+    EXPECT_FALSE(BoolOnDisk(PaidKey()).value_or(false));
     EXPECT_EQ(log.Count("addCrystal is not wired"), 1);
 
     DataManager& next = LaunchAndInit();
@@ -170,7 +209,7 @@
     platform.Wire(next);
     Step();
     EXPECT_EQ(next.playerData.Crystal, 500);
-    EXPECT_EQ(BoolOnDisk("InstallZorbitGame"), true);
+    ExpectPaidOnDisk();
 }
 
 // An unset hook answers false instead of failing, and it is reported once although two packages
@@ -235,6 +274,57 @@
     EXPECT_EQ(platform.queries.size(), 3u);  // the watch has ended
 }
 
+// The other promoted games are there from the start, so a watch that took any of them for its own
+// would pay at its first look.
+TEST_P(EachInstallOffer, TheWatchWaitsForItsOwnGameAndPaysItsOwnOffer) {
+    DataManager& manager = LaunchAndInit();
+    Platform platform;
+    platform.installed = PromotedGames();
+    platform.installed.erase(Package());
+    platform.Wire(manager);
+    Step();  // first activation: nothing pending, so the mark set next is left to the watch
+    SetPending(PaidKey());
+    manager.CheckInstallApp(Package());
+
+    Step();
+    EXPECT_EQ(platform.queries, std::vector<std::string>{Package()});
+    EXPECT_TRUE(platform.crystalsAdded.empty());
+    EXPECT_EQ(BoolOnDisk(CheckKey()), true);
+    EXPECT_TRUE(manager.IsRoutineRunning(WatchName()));
+
+    platform.installed.insert(Package());
+    Step(61);  // just over a second: one more look
+    EXPECT_EQ(platform.queries, (std::vector<std::string>{Package(), Package()}));
+    EXPECT_EQ(platform.crystalsAdded, (std::vector<std::pair<int, bool>>{{400, true}}));
+    EXPECT_EQ(manager.playerData.Crystal, 500);
+    ExpectPaidOnDisk();
+    ExpectOtherOffersUntouched();
+    EXPECT_EQ(platform.shopRefreshes, 1);
+    EXPECT_FALSE(manager.IsRoutineRunning(WatchName()));
+}
+
+// The player takes the offer and leaves before the game has arrived. The watch ends with the run,
+// but the pending mark stays, so the next start settles the offer.
+TEST_P(EachInstallOffer, AWatchCutShortByTheEndOfTheRunIsSettledAtTheNextStart) {
+    DataManager& manager = LaunchAndInit();
+    Platform platform;
+    platform.Wire(manager);
+    Step();
+    SetPending(PaidKey());
+    manager.CheckInstallApp(Package());
+    Step(3);
+    EXPECT_TRUE(platform.crystalsAdded.empty());
+
+    platform.installed = {Package()};
+    DataManager& next = LaunchAndInit();
+    platform.Wire(next);
+    Step();
+    EXPECT_EQ(platform.crystalsAdded, (std::vector<std::pair<int, bool>>{{400, true}}));
+    EXPECT_EQ(next.playerData.Crystal, 500);
+    ExpectPaidOnDisk();
+    EXPECT_EQ(platform.shopRefreshes, 0);  // paid by the start-up settling, not by a watch
+}
+
 // Three requests give two routines, because the second one for the same offer finds its watch
 // already running. Both games are present before the first look, so a few frames are enough to pay
 // 2 × 400 on top of 100.
@@ -264,23 +354,32 @@
     EXPECT_EQ(log.Count("No installation offer promotes"), 2);
 }
 
-TEST_F(ProfileTest, WatchWaitsForTheMenuShellBeforePaying) {
-    DataManager& manager = LaunchAndInit();
-    Platform platform;
-    platform.installed = {Zorbit()};
+TEST_P(EachInstallOffer, WatchWaitsForTheMenuShellBeforePaying) {
+    DataManager& manager = LaunchAndInit();
+    Platform platform;
+    platform.installed = {Package()};
     platform.Wire(manager, false);
-    manager.CheckInstallApp(Zorbit());
+    Step();  // first activation: nothing pending
+    SetPending(PaidKey());
+    manager.CheckInstallApp(Package());
     // More than two seconds, so the watch finds the game several times without being able to pay.
     // It must keep running rather than mark the offer paid or give up.
     Step(130);
-    EXPECT_FALSE(BoolOnDisk("InstallZorbitGame").value_or(false));
-    EXPECT_TRUE(manager.IsRoutineRunning("CheckInstallAppInstallZorbitGame"));
+    EXPECT_EQ(BoolOnDisk(CheckKey()), true);
+    EXPECT_FALSE(BoolOnDisk(PaidKey()).value_or(false));
+    EXPECT_TRUE(manager.IsRoutineRunning(WatchName()));
 
     // Adds just the payment hook, as when the menu comes up later; the next look within 61 frames
     // then pays once.
     platform.WireMenuShell(manager);
     Step(61);
     EXPECT_EQ(platform.crystalsAdded.size(), 1u);
-    EXPECT_EQ(BoolOnDisk("InstallZorbitGame"), true);
+    ExpectPaidOnDisk();
     EXPECT_EQ(platform.shopRefreshes, 1);
 }
+
+// The paid key is the offer's name, so a failing test says which offer it ran with.
+INSTANTIATE_TEST_SUITE_P(InstallOffers, EachInstallOffer, ::testing::ValuesIn(InstallOffers()),
+                         [](const ::testing::TestParamInfo<InstallOffer>& offer) {
+                             return offer.param.PaidKey();
+                         });
